The tests for environments and arrows defined inside a formula leave several behaviours unpinned. Wanted are checks for:
- a defined environment that contains itself or a matrix
- a closing brace with a right-aligned math column
- two gathered definitions side by side, and one that ends with its inner group
- a starred line break in a gathered body
- decimal arrow codes
- arrow labels
- one-sided trimming, and non-blank lists

It should also be possible to test an environment installed from C++ with its own handler, because the rows and separators a handler receives are currently checked only through the built-in ones. Existing checks stay as they are.

The helper `environmentExpanded` builds a `Harness`, sets the package fallbacks, opens a group and pops the input to its end. Its only parameter is the input text, so the only environments a test can use are those the text itself defines. `defineEnvironment` is declared in the environments header as a public entry that takes a name and a handler. With this helper it is reached only indirectly, when a formula command probably calls it. The handler contract, rows plus the separators between them, is therefore visible only after a built-in handler has turned both into an array or gathered environment.

I want to give the helper an optional `prepare` callback that receives the expander. It runs after `beginGroup()`, so what it installs lives in the same group as the formula's own definitions, and before the first `pop()`, so the input can use it. The default is an empty `std::function`, which is tested before the call. The parameterised test passes one argument and keeps its present behaviour. I include `<functional>` because the file now names `std::function` itself.

The alternative is a second helper that repeats the pop loop for C++-installed environments. That loop has details worth keeping in one place: it pairs groups with braces that are not marked noexpand, and it writes the mark into the token name. Two copies could drift apart, and then the same "!" would mean different things in different tests. A callback costs one parameter and one line.

The test handler should make its input readable without adding anything clever. It puts each row in parentheses and emits the separator before every row except the first. For `\begin{own}a\\*[2pt]{b\\c}\\d\end{own}` the expected text is `(a)\\*[2pt]({b\\c})\\(d)`. That one string shows three rows, a star and skip that stay with their separator, and a braced `\\` that does not split. I index the separators with `.at()`, so a list that is too short throws instead of reading past its end. Under the present helper this input cannot be tested at all, because nothing can install `own`.

A second input in that test defines a gathered environment in the formula and then uses both it and `own`. It expects `(a)!\begin{gathered}b!\end{gathered}`. This matters because a definition made by the formula must add to the environments already known and must not replace them.

For `\newcases`, the neighbouring cases cover a braced separator and a definition forgotten after its group, but neither puts an environment inside a body. The header promises that the body runs to its matching `\end`, and an implementation that stopped at the first `\end{mycases}` would break on nesting. The input `\begin{mycases}\begin{mycases}a\end{mycases}&b\end{mycases}` should give a complete inner array inside the first cell, followed by `}&{ b }` and the outer end. A matrix in the same position should pass through with the mark on its `\begin`, as an unknown name does. I keep the inner bodies to one cell, so that a failure points at the matching of `\end` and not at how cells are split.

The third `\newcases` case uses `\hfil$##$` for the left column and `.` and `\rbrace` as delimiters. The expected output starts with `\left.` and an `r` column and ends with `\right\rbrace`. It pins which delimiter goes to which side when only the closing one is visible, and it pins right alignment together with the math form `{ a }`. The `r` follows from fill standing before the mark and none after it, which I take to be the rule the implementation applies.

On the gathered side, the neighbouring cases each define one environment named `mg` and use it once. Two definitions next to each other, `ma` centred and `mb` with a closing full stop, must each keep their own behaviour, so I expect `gathered` for the first and `lgathered` followed by `.` for the second. I also add a body with `\\*[2pt]`, which should come out unchanged between its two rows.

The grouping case is more pointed than the existing one for `\newcases`. There the only definition ends with its group, and `\begin{x}` comes out without a mark, so no replacement `\begin` is left. In the new case `ma` is defined outside the braces and `mb` inside. After the group, `\begin{mb}` should be passed on as `!\begin{mb}b\end{mb}`, marked because the replacement is still active for `ma`, and `ma` should still give `gathered`. This separates forgetting one name from forgetting everything.

For arrows, `{31}` defines nothing while hexadecimal 31 would be a printable digit, so a bare number must be read as decimal. A valid decimal code deserves its own case: 8656 equals 0x21D0, so it should give `!\xLeftarrow`. Another case calls a renamed arrow with `[b]{a}` and expects `!\xRightarrow[b]{a}`, because the parser reads the labels itself. The generic form gets the two label combinations that complement its neighbours: the missing character 0x27F6 without a lower label, giving an empty `\underset{}`, and the two-arrow form with `b` below.

`trimmedTokens` is checked today with spaces at both ends and with nothing but spaces. I add one input with spaces only in front and one with spaces only behind, since a mistake in either loop could hide when both ends are exercised together, and I add the empty list. `blank` has only positive checks in these lines, so a function that always returned true would satisfy them. A list with a letter among spaces must be false. So must ` \, `, because `\,` is a control symbol and not a space token even though it typesets as space.

No production behaviour changes, and each new expectation comes from the header contracts or from outputs the neighbouring cases already fix. The least direct ones are the nested environments and the `r` column, which rest on the documented matching of `\end` and on the fill rule, so those are the first to look at when the suite is run. I leave out a prefixed gathered body with several rows, because these lines do not settle whether the prefix repeats on each row, and a guess has no place in an expectation.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ivra::latex;
 using namespace ivra::latex::extensions;
 
 namespace {
 
 // Everything after expansion, as text; tokens marked not to be expanded are
-// shown with a "!" in front, braces open and close groups.
-QString environmentExpanded(const QString &input)
+// shown with a "!" in front, braces open and close groups. `prepare` runs in
+// the group of the formula before anything is read, so a test can install
+// definitions the input does not make itself.
+QString environmentExpanded(const QString &input, const std::function<void(MacroExpander &)> &prepare = {})
 {
     test::Harness h(input);
     h.table.setFallbacks(packageMacros().map);
     h.table.beginGroup();
+    if (prepare) prepare(h.expander);
     TokenList output;
     // pop() expands as it reads, unlike the popRaw() loop in expandOnce, so definitions take
     // effect on the way and what arrives here is finished output.
@@ -67,6 +72,17 @@
              R"(\left\lbrace!\begin{array}{@{}l@{\text{\quad}}l@{}}{ a }\\*[2pt]{ b }!\end{array}\right.)"},
         Case{"BracedSeparatorDoesNotSplit", MYCASES R"(\begin{mycases}{a\\b}\end{mycases})",
              R"(\left\lbrace!\begin{array}{@{}l@{\text{\quad}}l@{}}{ {a\\b} }!\end{array}\right.)"},
+        // The body ends at the matching \end, not at the first one of the name.
+        Case{"NestedInItself", MYCASES R"(\begin{mycases}\begin{mycases}a\end{mycases}&b\end{mycases})",
+             R"(\left\lbrace!\begin{array}{@{}l@{\text{\quad}}l@{}}{ )"
+             R"(\left\lbrace!\begin{array}{@{}l@{\text{\quad}}l@{}}{ a }!\end{array}\right.)"
+             R"( }&{ b }!\end{array}\right.)"},
+        Case{"OtherEnvironmentInACell", MYCASES R"(\begin{mycases}\begin{matrix}a\end{matrix}&b\end{mycases})",
+             R"(\left\lbrace!\begin{array}{@{}l@{\text{\quad}}l@{}}{ !\begin{matrix}a\end{matrix} }&{ b })"
+             R"(!\end{array}\right.)"},
+        Case{"ClosingBraceAndRightAlignedMath",
+             R"(\newcases{mr}{\quad}{\hfil$##$}{$##$\hfil}{.}{\rbrace}\begin{mr}a&b\end{mr})",
+             R"(\left.!\begin{array}{@{}r@{\text{\quad}}l@{}}{ a }&{ b }!\end{array}\right\rbrace)"},
         Case{"ForgottenAfterItsGroup", R"({\newcases{x}{}{#}{#}{}{}}\begin{x}a\end{x})", R"({}\begin{x}a\end{x})"}),
     test::caseName);
 
@@ -82,7 +98,19 @@
                     Case{"LeftWithAfterText", R"(\newgathered{mg}{}{\hfill}{.}\begin{mg}a\end{mg})",
                          R"(!\begin{lgathered}a!\end{lgathered}.)"},
                     Case{"RightWithPrefix", R"(\newgathered{mg}{\hss=}{}{}\begin{mg}a\end{mg})",
-                         R"(!\begin{rgathered}\text{=}a!\end{rgathered})"}),
+                         R"(!\begin{rgathered}\text{=}a!\end{rgathered})"},
+                    Case{"SeparatorWithStarAndSkip", R"(\newgathered{mg}{\hfil}{\hfil}{}\begin{mg}a\\*[2pt]b\end{mg})",
+                         R"(!\begin{gathered}a\\*[2pt]b!\end{gathered})"},
+                    Case{"TwoDefinitionsSideBySide",
+                         R"(\newgathered{ma}{\hfil}{\hfil}{}\newgathered{mb}{}{\hfill}{.})"
+                         R"(\begin{ma}a\end{ma}\begin{mb}b\end{mb})",
+                         R"(!\begin{gathered}a!\end{gathered}!\begin{lgathered}b!\end{lgathered}.)"},
+                    // The replacement \begin stays for the outer name, so the forgotten one is
+                    // passed on with the mark.
+                    Case{"InnerGroupForgetsOnlyItsOwn",
+                         R"(\newgathered{ma}{\hfil}{\hfil}{}{\newgathered{mb}{}{\hfill}{.}})"
+                         R"(\begin{mb}b\end{mb}\begin{ma}a\end{ma})",
+                         R"({}!\begin{mb}b\end{mb}!\begin{gathered}a!\end{gathered})"}),
     test::caseName);
 
 // A new arrow that names one of the parser's arrows stands for its command
@@ -100,9 +128,42 @@
                     Case{"CharacterTheTableLacks", R"(\Newextarrow{\xbar}{5,10}{0x27F6}\xbar[b]{a})",
                          "\\mathrel{\\overset{a}{\\underset{b}{⟶}}}"},
                     Case{"CodeBelowSpaceDefinesNothing", R"(\Newextarrow{\xbar}{5,10}{31}\xbar)", R"(\xbar)"},
+                    // 8656 is 0x21D0.
+                    Case{"DecimalCodePoint", R"(\Newextarrow{\xfoo}{5,10}{8656}\xfoo)", R"(!\xLeftarrow)"},
+                    Case{"LabelsAreLeftToTheParser", R"(\newextarrow{\xfoo}{5,5,0,0}{\Rightarrow}\xfoo[b]{a})",
+                         R"(!\xRightarrow[b]{a})"},
+                    Case{"MissingCharacterWithoutLowerLabel", R"(\Newextarrow{\xbar}{5,10}{0x27F6}\xbar{a})",
+                         "\\mathrel{\\overset{a}{\\underset{}{⟶}}}"},
+                    Case{"GenericFormWithLowerLabel", R"(\newextarrow{\xlr}{0,0,0,0}{\leftarrow\rightarrow}\xlr[b]{a})",
+                         R"(\mathrel{\overset{a}{\underset{b}{\leftarrow\rightarrow}}})"},
                     Case{"TwoArrowsGiveTheGenericForm", R"(\newextarrow{\xlr}{0,0,0,0}{\leftarrow\rightarrow}\xlr{a})",
                          R"(\mathrel{\overset{a}{\underset{}{\leftarrow\rightarrow}}})"}),
     test::caseName);
+
+TEST(UserEnvironments, OwnHandlerGetsRowsAndSeparators)
+{
+    // Each row is written in parentheses with its separator in front, so the output shows what
+    // the handler was given.
+    const auto install = [](MacroExpander &expander) {
+        defineEnvironment(expander, QStringLiteral("own"),
+                          [](MacroExpander &, const Token &, const std::vector<TokenList> &rows,
+                             const std::vector<TokenList> &separators) {
+                              OutItems items;
+                              for (std::size_t i = 0; i < rows.size(); ++i) {
+                                  if (i > 0) items.push_back(separators.at(i - 1));
+                                  items.push_back(QStringLiteral("("));
+                                  items.push_back(rows[i]);
+                                  items.push_back(QStringLiteral(")"));
+                              }
+                              return items;
+                          });
+    };
+    const QString rows = QString::fromUtf8(R"(\begin{own}a\\*[2pt]{b\\c}\\d\end{own})");
+    EXPECT_EQ(environmentExpanded(rows, install).toStdString(), R"((a)\\*[2pt]({b\\c})\\(d))");
+    // A definition the formula makes joins the installed one and does not replace it.
+    const QString both = QString::fromUtf8(R"(\newgathered{mg}{\hfil}{\hfil}{}\begin{own}a\end{own}\begin{mg}b\end{mg})");
+    EXPECT_EQ(environmentExpanded(both, install).toStdString(), R"((a)!\begin{gathered}b!\end{gathered})");
+}
 
 TEST(UserEnvironments, TrimmedAndBlank)
 {
@@ -112,6 +173,13 @@
     // A list with no tokens counts as blank just like one of spaces.
     EXPECT_TRUE(blank(test::lex(QStringLiteral("   "))));
     EXPECT_TRUE(blank({}));
+    // One token that is no space is enough; a spacing command is a control symbol.
+    EXPECT_FALSE(blank(test::lex(QStringLiteral("  a  "))));
+    EXPECT_FALSE(blank(test::lex(QStringLiteral(" \\, "))));
+    // Each end is trimmed on its own.
+    EXPECT_EQ(text(trimmedTokens(test::lex(QStringLiteral("  a")))).toStdString(), "a");
+    EXPECT_EQ(text(trimmedTokens(test::lex(QStringLiteral("a  ")))).toStdString(), "a");
+    EXPECT_TRUE(trimmedTokens({}).isEmpty());
     // With nothing but spaces, trimming from both ends has to stop at an empty list.
     EXPECT_TRUE(trimmedTokens(test::lex(QStringLiteral("   "))).isEmpty());
 }
